When the player's best leaderboard rank gets better, the badge beside the top bar quietly swaps its text. If the badge is already out, nothing moves, so a climb from 40 to 31 is easy to miss. Please have the badge swing briefly when it shows a better rank than the last one it showed. This should also work when the climb happened during a match and the menu has been loaded again since; the badge then slides out first and swings afterwards. The first rank shown after the game starts, an unchanged rank and a worse one should cause no swing. The badge must always come to rest upright.

UpdateBadge takes the formatted rank, puts it in the label, tells MoveTo whether there is anything to show and sets the icon's alpha from HighestRank. The only movement comes from MoveTo, and that slides the badge when it has to open or close. A badge that is already out therefore gets new text and a slightly different alpha, and nothing else draws the eye. The present lines never compare the new rank with an earlier one, so they cannot tell good news from a plain refresh.

Take a badge that is out and shows rank 40 when rank 31 arrives. Today the label changes and the icon's alpha goes from 0.922 to 0.94, since GoldenAlpha is (501 − rank) / 500. That difference is practically invisible. With the new lines the text and alpha come out the same, but 31 is less than the remembered 40, so Nudge also turns the badge to 10, −10, 6 and finally 0 degrees in steps of 0.12 seconds, 0.48 seconds in all.

The remembered rank needs the right lifetime. A field on the handler would be the obvious place, but the main menu is built anew each time its scene loads, and the badge goes with it. Matches are where much of the climbing happens, so a per-badge value would be empty exactly when it matters most. I keep lastShownRank in the anonymous namespace for the whole process instead, which also leaves the class's interface alone. It is an optional, because the first rank of a process has nothing to be compared with and must not count as a climb. I don't save it to disk: a swing at every start for a change made days ago seems more confusing than helpful.

The order of reads matters. GameCenterManager records its HighestRank while it builds the formatted text, so the number must be read after FormattedHighestRank. The present code already does that, and I keep it while moving the read into a local ahead of MoveTo, because both the alpha and the comparison now need the value. A short comment there should stop someone from hoisting it above the text later.

An empty text means there is no rank on show. In that case I skip the comparison completely and leave lastShownRank as it is. Otherwise the number standing for "no rank", which is the largest int32 in GameCenterManager, would be remembered, and the next ordinary rank would look like a huge climb. A language change also ends up in UpdateBadge, but it brings the same number, and the strict less-than keeps the badge still. A worse rank is remembered without a swing, so climbing back from it counts as an improvement again, which seems fair to the player.

For the movement I turn the badge itself and not the golden icon. The icon's alpha is 0 from rank 501 on, so a swing of the icon alone would be lost on the players with most room to climb. Nudge queues four RotateZ tweens, each delayed until the one before it is done, and SetDelay reads the start value when the tween starts, so the steps join up without completion callbacks. Rotation and MoveLocal work on different parts of the transform, so a swing doesn't disturb the slide. Should two climbs arrive close together, the queues overlap for a moment, but the later one still finishes at 0.

When the badge was closed, the swing has to wait for the slide. I therefore read LeaderBoardIsOpen before calling MoveTo and delay the swing by MOVE_SECONDS if the badge was not yet out. Nudge also has to come after MoveTo, because MoveTo kills every tween of the badge and would throw the queued swing away.

That same Tweens::Kill creates a new problem: a slide that begins in the middle of a swing would freeze the badge at an angle. MoveTo therefore turns the badge back to 0 in one 0.12 second step right after the kill. On an upright badge this changes nothing, and it is finished long before a swing that waits one second. It does assume the badge rests at a world rotation of 0, which is probably how the menu places it, but I should check that in the scene.

A test should show 40 and then 31 and expect the rotation to leave 0 and be back at 0 after the swing. It should also show that 31 again, or 50, causes no rotation, that a new handler shown a better rank swings only after its slide, and that closing in the middle of a swing ends upright. Because lastShownRank outlives a handler, such a test has to show a known rank first and not rely on being the first in the process.

@@ -1,11 +1,14 @@
 /*
  * Keeps a rank badge in step with the player's best rank. Ranking and language changes both end in
  * UpdateLater, which schedules UpdateBadge; that reads the ranks afresh, sets the label and the
- * icon's alpha, and lets MoveTo slide the badge when it has to open or close.
+ * icon's alpha, and lets MoveTo slide the badge when it has to open or close. A rank better than
+ * the last one shown also makes the badge swing for a moment. The menu builds a new badge each time
+ * its scene loads, so that last rank is kept for the whole process and not in the handler.
  */
 #include "menus/LeaderBoardMiniHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/LeaderboardRanks.h"
 #include "menus/MainMenuHandler.h"
@@ -25,6 +28,30 @@
 
 namespace {
 constexpr const char* UPDATE_CALL = "UpdateBadge";
+
+// The angles the badge swings through, in degrees; the last one leaves it upright.
+constexpr float NUDGE_ANGLES[] = {10.f, -10.f, 6.f, 0.f};
+constexpr float NUDGE_STEP_SECONDS = 0.12f;
+
+// The rank a badge showed last in this process; none until the first one is shown.
+std::optional<std::int32_t> lastShownRank;
+
+// Remembers `rank` as the one on show. True when it is better (lower) than the one before; the
+// first rank of the process has nothing to beat.
+bool ShowsBetterRank(std::int32_t rank) {
+    const bool better = lastShownRank && rank < *lastShownRank;
+    lastShownRank = rank;
+    return better;
+}
+
+// Swings the badge once, `delay` seconds from now.
+void Nudge(GameObject* badge, float delay) {
+    // Each step waits for the one before it and starts from the angle that one reached.
+    for (const float angle : NUDGE_ANGLES) {
+        Tweens::RotateZ(badge, angle, NUDGE_STEP_SECONDS).SetDelay(delay);
+        delay += NUDGE_STEP_SECONDS;
+    }
+}
 }  // namespace
 
 float LeaderBoardMiniHandler::GoldenAlpha(std::int32_t rank) {
@@ -61,8 +88,14 @@
     if (!scene || scene->name() != MainMenuHandler::SCENE_NAME) return;
     const std::string text = ranks.FormattedHighestRank();
     if (UiLabel* label = LeaderBoardLabel.get()) label->SetText(text);
+    // Read after the text: the service may work out the best rank while it formats it.
+    const std::int32_t rank = ranks.HighestRank();
+    const bool wasOpen = LeaderBoardIsOpen;
     MoveTo(!text.empty());
-    if (UiSprite* icon = GoldenIcon.get()) icon->color.a = GoldenAlpha(ranks.HighestRank());
+    if (UiSprite* icon = GoldenIcon.get()) icon->color.a = GoldenAlpha(rank);
+    // Without a text no rank is on show, and the number must not be remembered as one. The nudge
+    // comes after MoveTo, which kills the badge's tweens, and waits until the badge has slid out.
+    if (!text.empty() && ShowsBetterRank(rank)) Nudge(gameObject(), wasOpen ? 0.f : MOVE_SECONDS);
 }
 
 void LeaderBoardMiniHandler::MoveTo(bool open) {
@@ -75,6 +108,8 @@
     to.y = static_cast<float>(open ? OpenPos : ClosePos);
     // A slide still running the other way would pull against the new one.
     Tweens::Kill(badge);
+    // The kill may also have stopped a nudge halfway, which would leave the badge tilted.
+    Tweens::RotateZ(badge, 0.f, NUDGE_STEP_SECONDS);
     Tweens::MoveLocal(badge, to, MOVE_SECONDS);
 }
 
